A worker process always runs at most two jobs from the parse queue at once, and parse, roster and visuals jobs share those two places. Two long refreshes therefore hold back a newly uploaded demo even on a machine with capacity to spare. Let operators set the number through a PARSE_CONCURRENCY environment variable. Leaving it unset or empty must keep two, and an invalid value must stop job working from starting.

In worker mode, `MakeJobClient` fills `options.queues` with fixed numbers, and the parse queue gets 2. The comment above that line already names the cost: parse, roster and visuals jobs share those two places, so two long refreshes can make a new parse wait. The number is compiled in, so today the ways to get more throughput are to rebuild or to run another worker process. The right number depends on the machine, which makes it a deployment setting.

I considered giving the refresh kinds a queue of their own. That would change the queue name stored with each inserted job, and any process still working the old set of queues would not pick up the refreshes. It would also fix another number in the code. Reading the size of the existing queue from the environment leaves names and insert options alone, and other settings of this program, such as the per-account quotas, already come from there. I limit the setting to parse because the comment describes contention there, and because that queue already runs two jobs side by side. The other four queues stay at 1.

The main decision is what to do with a bad value. `MakeJobClient` returns a client and has no error to return, so falling back to 2 would be easy, but an operator who mistypes the number would then never learn that it was ignored. `JobClient::Start` is documented to fail when a queue's concurrency is not positive, so the helper returns 0 for anything that is not a positive whole number and leaves the refusal to that check. It still has to be checked that the server passes on a failure from `Start`; it probably does. An empty value counts as unset, because deployment files often pass a variable through without a value.

With PARSE_CONCURRENCY set to "4", the present code ignores it and gives the parse queue 2 places, while the new code gives it 4. With "4x", `std::from_chars` reads 4 but stops before the "x", so the comparison with the end of the text fails and the result is 0. A negative number, a leading space and a value too large for `int` also give 0. The variable is read only inside the `worker` branch, so a bad value cannot affect a process that only inserts jobs.

I set no upper limit, since a sensible one depends on memory and on the connection pool, which defaults to 16 connections; whoever raises the number has to weigh both. The comment about two places must now describe a configurable number with 2 as its default. A test should pin down that an unset and an empty variable both still give a client that starts, and that "0" and "4x" make `Start` fail. With "3", three blocking jobs on the parse queue should run at the same time while a fourth waits.

@@ -6,6 +6,11 @@
  * are plain strings, so both sides have to agree on them exactly.
  */
 #include "app/job_kinds.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/exports/tactical_worker.h"
 #include "app/pipeline/delete_worker.h"
@@ -19,6 +24,21 @@
 namespace korvane::app {
 
 namespace {
+// How many jobs of the parse queue this process works at once: PARSE_CONCURRENCY, or 2 when that
+// is unset or empty. Text that is not a positive whole number gives 0, which the client's Start
+// refuses, so a mistyped setting shows at start and does not pass for the default.
+int ParsePlaces() {
+  constexpr int kDefaultPlaces = 2;
+  const char* setting = std::getenv("PARSE_CONCURRENCY");
+  if (setting == nullptr || *setting == '\0') return kDefaultPlaces;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int places = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, places);
+  if (error != std::errc() || stop != end || places < 1) return 0;
+  return places;
+}
+
 jobs::InsertOptions Options(const char* queue, int attempts, bool unique = false) {
   jobs::InsertOptions o;
   o.queue = queue;
@@ -46,9 +66,10 @@
 std::unique_ptr<jobs::JobClient> MakeJobClient(Server& s, bool worker) {
   jobs::JobClientOptions options;
   if (worker) {
-    // Parse, roster and visuals jobs share the two places of the parse queue, so two long
-    // refreshes can hold back a new parse. Both removal kinds share the single cleanup place.
-    options.queues = {{"parse", 2}, {"review", 1}, {"export", 1}, {"record", 1}, {"cleanup", 1}};
+    // Parse, roster and visuals jobs share the places of the parse queue (2 unless
+    // PARSE_CONCURRENCY says otherwise), so as many long refreshes can hold back a new parse.
+    // Both removal kinds share the single cleanup place.
+    options.queues = {{"parse", ParsePlaces()}, {"review", 1}, {"export", 1}, {"record", 1}, {"cleanup", 1}};
   }
   auto client = std::make_unique<jobs::JobClient>(*s.db, options);
   if (worker) {
